When a run-time error or a BREAK leaves incContare partway through the posting pass, the caller's work area is not selected again. Code that recovers from the error then reads fields from the wrong table. The caller's work area must be current again however the pass ends.

incContare stores the caller's area in caller before the walk starts and gives it back with areas.selectArea(caller), one statement before return ok. That works only when control reaches that statement. The runtime reports failures by throwing: Runtime::raise throws XbError unless the error block supplies a default or a retry, and a BREAK also unwinds to the enclosing sequence. If either one passes through incContare, the final selectArea is skipped, while keep, being a local object, is still destroyed. Posting formulas are probably the likeliest source, because they are evaluated during the pass.

Suppose the caller has area 3 selected and the pass is working in area 7 when an evaluation throws. Under the present lines currentArea() still answers 7 after the unwinding, so an unqualified field name in the recovering code is looked up in area 7. With the restoration tied to scope, it answers 3. When nothing throws, the answer is 3 both before and after the change, and the value of ok is returned as it is now.

I prefer a small scope object to a try/catch around the pass. A catch block would need a second copy of the restoring call and a rethrow, and any exit added later could miss it again. WorkAreas::inArea already restores through a destructor, but using it would mean wrapping the whole walk in a lambda. The destructor is safe during unwinding because WorkAreas::selectArea only assigns currentArea_. The object takes the place of caller, so it still records the area before keep is built, and the early return for a missing table stays ahead of it.

The closing cexpMonitor call is a different matter: it probably draws on the screen and could itself throw, so I leave it out of the destructor. The comment that promises the area "at the end" has to cover error exits too. A test should select some other area, make a posting formula raise an error, catch it outside incContare and check currentArea(). A second case should check the same after a normal pass.

@@ -27,7 +27,22 @@
 // closed, naming each sheet once. The totals, set to four places by counted, are logged only when
 // the pass was not broken off. Calls made on the way may move the inc table, so the record number
 // is kept and goTo(rec) is repeated before its fields are read again. The caller's work area is
-// selected again at the end.
+// selected again however the pass ends, by an error or a BREAK as well.
+
+// The work area selected when it is made, selected again when it goes out of scope: an error
+// raised by a formula unwinds the pass without reaching its last lines.
+class CallerArea {
+ public:
+  explicit CallerArea(xdb::WorkAreas& areas) : areas_(areas), number_(areas.currentArea()) {}
+  ~CallerArea() { areas_.selectArea(number_); }
+  CallerArea(const CallerArea&) = delete;
+  CallerArea& operator=(const CallerArea&) = delete;
+
+ private:
+  xdb::WorkAreas& areas_;
+  const int number_;
+};
+
 std::string counted(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4d", n);
@@ -53,7 +68,7 @@
   dbf::Table* t = frame::tableOf(rt, "inc");
   if (!t) return false;
   xdb::WorkAreas& areas = xdb::workAreas(rt);
-  const int caller = areas.currentArea();
+  const CallerArea callerArea(areas);
   KeepPlace keep(*t);
   t->setOrder(5);
   Fields f{*t};
@@ -135,7 +150,6 @@
     if (!openSheets.empty())
       typescreens::runLog(rt, "*   File neinchise                        :" + counted(int(openSheets.size())));
   }
-  areas.selectArea(caller);
   return ok;
 }
 
